Several checks in the tests of the "Avisering" dialog pass for the wrong reason. Some rows are expected unticked, or get unticked, although their message has no text and they are off anyway. The cancel test passes even if no dialog opens, and it never looks at the server field it changes. The refused password is tried with no edited message waiting. Please make these checks depend on the behaviour they describe, and cover switching written messages on and off through a save, area messages included. The dialog itself must not change, and no existing check may be weakened.

The tests compare the dialog with what is stored, so each one is only as good as its starting state. In several places the starting state already equals the expected result. The check then holds whether or not the dialog does its work, and I count that as a bug in the test even though nothing fails today.

The clearest case is the list test. It puts "Email.CheckedOut.Disabled=1" into "Alert.Settings" and later expects the row found by "checkedout.email" to be unticked. No subject or body is put for that message, though, and a message that was never written shows unticked anyway. If the dialog ignored the stored switch completely, the check would still hold.

The save test has the same flaw in its action. It calls setCheckState with Qt::Unchecked on the row "Alarm.SMS", but the SMS alarm message has no text there, so the row is unticked before the call. The expected settings do contain "SMS.Alarm.Disabled=1", but the row gets that item for being unwritten, like the other rows without text. The test therefore never shows that unticking a ticked row reaches the table.

The cancel test has a different hole. Its changes live in a handler passed to uitest::WhenModal, and after that it checks that ShowAlertSettings returns false, that the write count has not moved and that the message is not disabled. If ShowAlertSettings returned false without opening anything, all three would hold. The helper would not help either, because its poll stops silently once the test that armed it has ended.

The same test sets "edSmtpServer" to "other" and never looks at the server setting again. Its own comment says that the write count cannot show a change made in memory only, yet only the switch is read back through the store. A cancelled server name that leaked into the settings held in memory would go unnoticed.

The test for the refused password claims that nothing at all is stored. It changes only the password field, so no message in the dialog differs from its stored text. DbIniWrite writes only where the text differs, so a Save that wrote the messages first and checked the password afterwards would probably not be caught on a changed message. An edited message waiting in the dialog closes that gap, and the header's promise that a refusal leaves nothing stored covers this case.

For the switches, I could simply add the missing texts and leave the setCheckState calls as they are. That mends the present cases, but the next no-op would be just as easy to write. I prefer a small static member of the fixture, ChangeSwitch, which finds the row, requires its tick to differ from the wanted state and only then sets it. A call that would change nothing then fails and names the key.

ChangeSwitch uses ASSERT_NE, which returns only from the helper itself. That matters inside the cancel handler: if the row were missing or already unticked, the failure would be recorded and the handler would still go on to click "btCancel". The modal dialog therefore closes and the test does not hang. Being static, the helper can also be called from the handler's lambda without capturing the fixture.

With the present lines, "checkedout.email" has an empty subject and shows Qt::Unchecked with or without its Disabled item. With the new lines its subject is "Tack", so the row would be ticked if the item were ignored, and the check then fails as it should. I also compare column 3 with "Tack" to prove that the text arrived. The additional Put raises the expected write count after opening from 4 to 5.

The list test already puts a body for the SMS alarm without ever checking its row. I add the expectation that this row is ticked, because GetAlertMessage counts a message as present when its subject or its body is not empty. In the save test I put the subject "larm" for the same message before the write count is noted. The expected settings string stays exactly as it is: fifteen rows are still off, but one of them now because the test switched it off. The comment that explains the fifteen has to say so.

No test yet turns a written message back on, so I add one that goes both ways. The incheckning e-mail and the AreaResponse e-mail start disabled, while the SMS alarm and the AreaResponse SMS start enabled, and all four have subjects. Each switch is reversed, and before Save the store must still give the old answers. Because the two AreaResponse channels move in opposite directions, a mix-up of e-mail and SMS cannot cancel itself out.

After that Save I call ForgetAlertSettings before reading the switches, so the answers come from the table and not from the text in memory. The four subjects must be unchanged, because a switch is not supposed to touch a message's text. A second dialog must then show the reversed ticks. I ask GetAlertMessageDisabled instead of looking for a particular item text, so the test does not fix how an enabled message is represented.

In the cancel test I store "SmtpServer=old" first and set a local flag as the first thing in the handler. The field must show "old" before it becomes "other". Afterwards the flag must be true, and the server must still be "old" both in GetAlertSettings and in the table. If no dialog opens, the present lines pass, whereas the new lines fail on the flag.

For the refused password, the message starts with the subject "s" and is changed to "ny" through the real editor, since that is the only way the dialog's user can change a text. I assert that the row shows "ny" before Save is called, so the edit is known to be waiting. The existing comparison of Writes() with the earlier count then covers the message as well as the settings. Everything stays within this test file, and no existing expectation is dropped.

@@ -48,6 +48,15 @@
     void TearDown() override {
         core::SetNowSource(nullptr);
         AlertDbTest::TearDown();
+    }
+    // Sets the tick of the row of key, which must stand the other way before: setting a tick to what
+    // it already is changes nothing, and the checks that follow would hold without the dialog's
+    // doing. A failure here returns to the caller, so a modal handler still closes its window.
+    static void ChangeSwitch(const services::AlertSettingsDialog& dialog, std::string_view key, Qt::CheckState state) {
+        QTreeWidgetItem* row = dialog.FindRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        ASSERT_NE(row->checkState(0), state) << key << " already stands that way";
+        row->setCheckState(0, state);
     }
     // Joins the first three columns of each top-level row with "|" as cp1252 text, for example
     // "Larm|Mottagare|SMS". Columns 3 and 4, the subject and body previews, are left out.
@@ -96,6 +105,9 @@
     Put("Alert.Email.CheckedIn.Subject", "{fnamn} {enamn} har kommit");
     Put("Alert.Email.CheckedIn.Body", "Hej!\r\nV\xE4lkommen {fnamn}.\r\n");
     Put("Alert.SMS.Alarm.Body", "Larm i huset");
+    // The switched-off message needs a text: without one its row would be unticked anyway, whatever
+    // the settings say.
+    Put("Alert.Email.CheckedOut.Subject", "Tack");
     Put("Alert.Settings", "Email.CheckedOut.Disabled=1");
     // Put changes the table but not the settings text held in memory, which the first dialog may
     // already have loaded. Without this call the second dialog could miss the new
@@ -108,8 +120,12 @@
     EXPECT_EQ(area.FindRow("checkedout.email")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(area.FindRow("CheckedIn.Email")->checkState(0), Qt::Checked);
     EXPECT_EQ(area.FindRow("CheckedIn.Email")->data(0, Qt::UserRole).toString(), QStringLiteral("CheckedIn.Email"));
-    // Nothing is stored by opening.
-    EXPECT_EQ(Writes(), 4);
+    // The switched-off row does have its subject, so only the setting keeps it unticked.
+    EXPECT_EQ(area.FindRow("CheckedOut.Email")->text(3), QStringLiteral("Tack"));
+    // A body alone is enough for a tick.
+    EXPECT_EQ(area.FindRow("Alarm.SMS")->checkState(0), Qt::Checked);
+    // Nothing is stored by opening: the count is that of the five Puts above.
+    EXPECT_EQ(Writes(), 5);
     area.show();
     EXPECT_EQ(area.size(), QSize(1024, 546));
     uitest::SaveGrab(&area, "AlertSettingsDialog");
@@ -129,6 +145,8 @@
     Put("Alert.Email.CheckedIn.Subject", "{enamn} {Enamn[DB]} {Enamn:x}");
     Put("Alert.Email.AreaResponse.Subject", "mail s");
     Put("Alert.SMS.AreaResponse.Subject", "sms s");
+    // Makes the row Alarm.SMS start ticked, so that unticking it below is a real change.
+    Put("Alert.SMS.Alarm.Subject", "larm");
     const int before = Writes();
 
     services::AlertSettingsDialog dialog(kTemplateFields, kHostFields, kVisitorFields, false);
@@ -166,16 +184,16 @@
     // Each line break of the body becomes one blank in the preview. The blank at the end comes
     // from the break the editor puts after the last line.
     EXPECT_EQ(checkedIn->text(4), QStringLiteral("Rad 1 Rad 2 "));
-    dialog.FindRow("Alarm.SMS")->setCheckState(0, Qt::Unchecked);
+    ChangeSwitch(dialog, "Alarm.SMS", Qt::Unchecked);
     // The edited message and the switch live only in the dialog until Save; the table has not been
     // touched.
     EXPECT_EQ(Writes(), before);
 
     // Save keeps the surviving items in their old order and appends new ones.
     // "Recipient.EmailField=gone" disappears because its combo box has no selection, while the
-    // unknown item and the area switch stay. Of the 16 rows only CheckedIn.Email has a text, so
-    // the other 15 get "Disabled=1", the e-mail ones before the SMS ones, and LastChange comes
-    // last.
+    // unknown item and the area switch stay. Of the 16 rows only CheckedIn.Email is still ticked:
+    // Alarm.SMS was switched off above and the other 14 have no text. So 15 rows get "Disabled=1",
+    // the e-mail ones before the SMS ones, and LastChange comes last.
     ASSERT_TRUE(dialog.Save());
     // The messages never written stay off (they show unticked).
     EXPECT_EQ(Get("Alert.Settings"),
@@ -225,10 +243,21 @@
 TEST_F(AlertSettingsDialog, APasswordThatCannotBeEncryptedIsNeverStored) {
     const std::string password = core::EncryptSettingValue("pw").value();
     Put("Alert.Settings", "SmtpPassword=" + password);
-    // Taken after the Put, so the count must stay exactly here if the refused Save stores nothing
-    // at all, not even the other settings.
+    Put("Alert.Email.CheckedIn.Subject", "s");
+    // Taken after the Puts, so the count must stay exactly here if the refused Save stores nothing
+    // at all, neither the other settings nor the message edited below.
     const int before = Writes();
     services::AlertSettingsDialog dialog(kTemplateFields, kHostFields, kVisitorFields, false);
+    // Without an edited message, a Save that wrote the messages before it refused the password
+    // would find their texts unchanged and could go unnoticed.
+    dialog.Messages()->setCurrentItem(dialog.FindRow("CheckedIn.Email"));
+    uitest::WhenModal([](QWidget* editor) {
+        auto* message = static_cast<services::AlertMessageEditor*>(editor);
+        message->SubjectBox()->setPlainText(QStringLiteral("ny"));
+        QTest::mouseClick(Child<QPushButton>(editor, "btOK"), Qt::LeftButton);
+    });
+    dialog.EditSelectedMessage();
+    ASSERT_EQ(dialog.FindRow("CheckedIn.Email")->text(3), QStringLiteral("ny"));
     // A control character does not survive the cipher; storing it would lose the password.
     Child<QLineEdit>(&dialog, "edSmtpPassword")->setText(QStringLiteral("a\u0001b"));
     // Must be in place before Save, which raises one message box when it refuses the password.
@@ -241,24 +270,73 @@
     EXPECT_EQ(core::GetTabbedParam("SmtpPassword", services::GetAlertSettings()), password);
 }
 
+TEST_F(AlertSettingsDialog, SwitchesOfWrittenMessagesAreSavedBothWays) {
+    // All four messages have a text, so each tick shows the stored switch and not merely whether
+    // something is written. The two channels of AreaResponse start opposite and are both turned
+    // round, so a Save mixing up e-mail and SMS would show.
+    Put("Alert.Email.CheckedIn.Subject", "hej");
+    Put("Alert.SMS.Alarm.Subject", "larm");
+    Put("Alert.Email.AreaResponse.Subject", "mail s");
+    Put("Alert.SMS.AreaResponse.Subject", "sms s");
+    Put("Alert.Settings", "Email.CheckedIn.Disabled=1;Email.AreaResponse.Disabled=1");
+
+    services::AlertSettingsDialog dialog(kTemplateFields, kHostFields, kVisitorFields, true);
+    ChangeSwitch(dialog, "CheckedIn.Email", Qt::Checked);
+    ChangeSwitch(dialog, "Alarm.SMS", Qt::Unchecked);
+    ChangeSwitch(dialog, "AreaResponse.Email", Qt::Checked);
+    ChangeSwitch(dialog, "AreaResponse.SMS", Qt::Unchecked);
+    // Until Save the store still gives the old switches.
+    EXPECT_TRUE(services::GetAlertMessageDisabled("CheckedIn", "Email"));
+    EXPECT_FALSE(services::GetAlertMessageDisabled("Alarm", "SMS"));
+    ASSERT_TRUE(dialog.Save());
+
+    // Forgotten first, so that the switches are read from the table and not from memory.
+    services::ForgetAlertSettings();
+    EXPECT_FALSE(services::GetAlertMessageDisabled("CheckedIn", "Email"));
+    EXPECT_TRUE(services::GetAlertMessageDisabled("Alarm", "SMS"));
+    EXPECT_FALSE(services::GetAlertMessageDisabled("AreaResponse", "Email"));
+    EXPECT_TRUE(services::GetAlertMessageDisabled("AreaResponse", "SMS"));
+    // A switch leaves the text of its message alone.
+    EXPECT_EQ(Get("Alert.Email.CheckedIn.Subject"), "hej");
+    EXPECT_EQ(Get("Alert.SMS.Alarm.Subject"), "larm");
+    EXPECT_EQ(Get("Alert.Email.AreaResponse.Subject"), "mail s");
+    EXPECT_EQ(Get("Alert.SMS.AreaResponse.Subject"), "sms s");
+
+    // A dialog opened afterwards shows the switches as they were saved.
+    services::AlertSettingsDialog reopened(kTemplateFields, kHostFields, kVisitorFields, true);
+    EXPECT_EQ(reopened.FindRow("CheckedIn.Email")->checkState(0), Qt::Checked);
+    EXPECT_EQ(reopened.FindRow("Alarm.SMS")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(reopened.FindRow("AreaResponse.Email")->checkState(0), Qt::Checked);
+    EXPECT_EQ(reopened.FindRow("AreaResponse.SMS")->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(AlertSettingsDialog, CancelAfterAnEditWritesNothing) {
+    Put("Alert.Settings", "SmtpServer=old");
     // A subject alone is enough for the row to start ticked, so unticking it below is a real
     // change that Cancel has to discard.
     Put("Alert.Email.CheckedIn.Subject", "s");
     const int before = Writes();
-    uitest::WhenModal([](QWidget* dialog) {
+    bool shown = false;
+    uitest::WhenModal([&shown](QWidget* dialog) {
+        shown = true;
         auto* settings = static_cast<services::AlertSettingsDialog*>(dialog);
-        settings->FindRow("CheckedIn.Email")->setCheckState(0, Qt::Unchecked);
-        Child<QLineEdit>(dialog, "edSmtpServer")->setText(QStringLiteral("other"));
+        ChangeSwitch(*settings, "CheckedIn.Email", Qt::Unchecked);
+        auto* server = Child<QLineEdit>(dialog, "edSmtpServer");
+        EXPECT_EQ(server->text(), QStringLiteral("old"));
+        server->setText(QStringLiteral("other"));
         QTest::mouseClick(Child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
     });
     // False tells the caller that nothing was saved. The handler above changes a switch and a text
     // field first, so Cancel has something to throw away.
     EXPECT_FALSE(services::ShowAlertSettings(kTemplateFields, kHostFields, kVisitorFields, false));
+    // Had no dialog come up, nothing would have been changed and every other check here would hold.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Writes(), before);
-    // The write count cannot show a change made in memory only, so the switch is also read back
-    // through the store: had the unticked row reached it, this would be true.
+    // The write count cannot show a change made in memory only, so the switch and the server are
+    // also read back through the store: had the unticked row reached it, the first would be true.
     EXPECT_FALSE(services::GetAlertMessageDisabled("CheckedIn", "Email"));
+    EXPECT_EQ(core::GetTabbedParam("SmtpServer", services::GetAlertSettings()), "old");
+    EXPECT_EQ(Get("Alert.Settings"), "SmtpServer=old");
 }
 
 }  // namespace
